The tests for completing a year cut to "202" never offer a source holding a full year outside 202x, such as 2019 in the answer or 2031 in the plan period. Pin that such years are passed over, and that an absent chosen year leaves the date cut.

The header promises that a cut "202" is completed from a 202x year in the answer, then in `plan_period`, then on the clock, and that it stays cut when none of them is a 202x year. The row "no 202x year anywhere" checks this only with an empty period and the clock at 2031. The trip-line checks are similar: the period is either absent or the helpful "2025-05-01". An implementation that accepted any four-digit year from the period would satisfy those lines and still write a wrong year into an answer.

I add rows to the existing year table, because it already carries a clock year and a period for each case. With the clock at 2026, "2019年回顾：202年共3段" and the period "2024-03-01" must give "2019年回顾：2024年共3段", so the older year neither blocks nor replaces the period. "在202年3月期间" with a period in 2031 must fall through to the clock and give 2026. With 2019 in the answer and 2031 in both the period and the clock, the text must come back unchanged.

For trip lines, "202-05-06" with the period "2031-05-01" and the clock at 2031 must stay as it is, while "2025-05-01" still gives "2025-05-06（周二）". I also ask `completed_cut_year` directly, since an empty optional and a cut text left alone are two views of the same outcome. `repair_trip_line_dates_with_year` takes that optional, so its `std::nullopt` case belongs beside it. I set the clock back to 2026 first: a function that consulted the clock by mistake would then complete the date and fail, whereas at 2031 the mistake would go unnoticed.

The expectations follow from the header's rule and from results the tests already hold, so the program itself should need no change. I leave out answers that mix several different 202x years, because the header does not say which of them wins, and a check there would fix a guess.

@@ -91,6 +91,12 @@
       {"the current year", 2027, "在202年3月期间", "", "在2027年3月期间"},
       {"no 202x year anywhere: left as it is", 2031, "在202年3月期间", "", "在202年3月期间"},
       {"a longer number is no cut year", 2026, "编号1202年", "", "编号1202年"},
+      // A full year outside 202x is passed over, in the answer and in the period alike.
+      {"older year in the answer, period helps", 2026, "2019年回顾：202年共3段", "2024-03-01",
+       "2019年回顾：2024年共3段"},
+      {"later year in the period, clock helps", 2026, "在202年3月期间", "2031-03-01 ~ 2031-03-31", "在2026年3月期间"},
+      {"every source outside 202x: left as it is", 2031, "2019年回顾：202年共3段", "2031-03-01",
+       "2019年回顾：202年共3段"},
   };
   for (const auto& c : cases) {
     set_year(c.clock_year);
@@ -178,6 +184,17 @@
   set_year(2031);
   EXPECT_EQ(repair_trip_line_dates("202-05-06"), "202-05-06") << "no year to complete it with";
   EXPECT_EQ(repair_trip_line_dates("202-05-06", "2025-05-01"), "2025-05-06（周二）") << "the plan's period";
+  EXPECT_EQ(repair_trip_line_dates("202-05-06", "2031-05-01"), "202-05-06") << "a period outside 202x";
+
+  // The choice of the year on its own: a period outside 202x yields none.
+  EXPECT_EQ(completed_cut_year("202-05-06", "2025-05-01"), "2025") << "year from the period";
+  EXPECT_FALSE(completed_cut_year("202-05-06", "2031-05-01").has_value()) << "no 202x year to choose";
+
+  // Once the year is chosen the clock has no say, although 2026 could complete the date: no year
+  // leaves the date cut, and 2025 is taken as given.
+  set_year(2026);
+  EXPECT_EQ(repair_trip_line_dates_with_year("202-05-06", std::nullopt), "202-05-06") << "no year chosen";
+  EXPECT_EQ(repair_trip_line_dates_with_year("202-05-06", "2025"), "2025-05-06（周二）") << "2025 chosen";
 }
 
 TEST_F(AnswerCleanup, WholeAnswerTable) {
